The writer tests check delivery when the attached loggers have room, but not what happens when one logger's ring cannot take the record. Please cover a ring with no room and a ring whose write offset is invalid. In both cases the logger attached after it must still get the record. Only the damaged ring may leave a trace message, and a ring that has room again must receive later records.

The delivery test that ends by comparing a with b shows that two attached loggers receive equal bytes and that the unattached logger off receives nothing. It says nothing about an attached logger whose ring refuses the entry. The writer's contract does: a full or damaged ring means the record reaches one logger fewer, and the call that wrote it gets no status. If the delivery loop stopped at the first refusal, the loggers behind it would silently lose records, and the comparison of a with b would still pass.

The contract separates two refusals. ReserveRingEntry returns null without a trace when the record does not fit. It drops the record with a trace when an offset is not a multiple of 16 within the ring. I want one test for each, because the trace is the only visible difference between them. In both tests the refusing logger is attached first and a healthy one second. Delivery presumably follows attachment order, so the healthy logger's record then shows that the loop goes on past the refusal.

I could fill a ring with real records, but that needs many writes and ties the test to the default capacity. Placing the offsets directly is shorter and exact. With W at 0 and R at 16 there are 16 bytes between them, and those 16 bytes must stay free, so no entry fits. A record with the message "first" takes at least 178 bytes before rounding: 168 of header, five of text and five terminators. For the damaged case I set W to 8, which is not a multiple of 16. R is stored through the reader's control view and W through the writer's data view, because each side can only store to its own offset.

Payloads walks from R to W, so calling it while the offsets are displaced would interpret bytes that are not an entry. Each test therefore puts its offset back to 0 before reading, and the ring is then empty again. In the full case I also write "second" afterwards. The refusing logger must then hold just "second", while the other holds "first" and "second" in that order. This pins down that a refusal for lack of room does not disable the logger.

For the full ring the captured messages must be empty. For the damaged ring I only require that there is at least one, since the contract promises a trace but I have not confirmed its number or arguments, and a guess there would make the test brittle. Comparing whole payloads would drag in times and thread ids, so a small helper, MessageTexts, reduces a ring to its message texts. A failure then prints the texts that arrived. The writer itself needs no change, as its documented behaviour already covers both cases.

@@ -44,6 +44,13 @@
   platform::FILETIME t;
   platform::GetSystemTimeAsFileTime(&t);
   return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
+}
+
+// The message texts of the records in logger's ring, in ring order.
+std::vector<std::string> MessageTexts(const TestLogger& logger) {
+  std::vector<std::string> out;
+  for (auto& payload : logger.Payloads()) out.push_back(TextsOf(AsRecord(payload)).message);
+  return out;
 }
 
 TEST_F(LogWriterTest, WithNoLoggerNothingIsFormattedOrAllocated) {
@@ -150,6 +157,35 @@
   // share.
   EXPECT_EQ(a, b);
   EXPECT_TRUE(off.Payloads().empty());
+}
+
+TEST_F(LogWriterTest, AFullRingLosesTheRecordForItsOwnLoggerOnly) {
+  TestLogger full, other;
+  full.Attach();
+  other.Attach();
+  // 16 bytes always stay free between W and R: with W at 0 and R at 16 no entry fits.
+  full.prefix()->reader_control->read_offset = 16;
+  WriteLogRecord(nullptr, 0, 4, 0, nullptr, 0, "first");
+  // Empty again before it is read: Payloads walks from R to W.
+  full.prefix()->reader_control->read_offset = 0;
+  EXPECT_TRUE(full.Payloads().empty());
+  EXPECT_TRUE(Messages().empty());  // a lack of room is not traced
+  WriteLogRecord(nullptr, 0, 4, 0, nullptr, 0, "second");
+  EXPECT_EQ(MessageTexts(full), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(MessageTexts(other), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(LogWriterTest, ADamagedRingLosesTheRecordForItsOwnLoggerOnly) {
+  TestLogger damaged, other;
+  damaged.Attach();
+  other.Attach();
+  auto* header = static_cast<RingHeader*>(damaged.prefix()->writer_data);
+  header->write_offset = 8;  // not a multiple of 16
+  WriteLogRecord(nullptr, 0, 4, 0, nullptr, 0, "first");
+  header->write_offset = 0;  // for Payloads, as above
+  EXPECT_TRUE(damaged.Payloads().empty());
+  EXPECT_EQ(MessageTexts(other), (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(Messages().empty());  // damage is traced
 }
 
 TEST_F(LogWriterTest, TheThreadNameIsReadAsTheThreadHasIt) {
